The end-of-action checks in the battle action tests add several row words together and compare the sum with 0. A failure therefore gives a number but not the word that was left set, and two wrong values of opposite sign would pass. The reset test has a further gap: it looks at one chain flag only, and it starts from a single standing normal on row 0. Make these checks report the word or chain flag that is wrong. Also cover resetting either row from other kinds of action, with the other row left untouched.

The checks at the end of an action share one idiom: they add up words of the fighter row and expect 0. After a normal the sum is `attack_armed + busy_a + busy_b + attack_state`. The rush adds `stance_move` to that, and the step dash sums just the first three. The burst adds `guard_cancel` to those three, and the throw adds `invulnerable`. The throw also sums `in_throw` over both rows.

The idiom is compact, but it discards the most useful information at the moment it is needed. These words are cleared by the state machine, and a regression there most likely means that one of them is forgotten on one path. The sum then says that something is wrong without saying what, and whoever reads the failure has to add prints or step through the run to find out.

Take a rush that ends with `busy_b` still at 1 and the other four words at 0. The present line reports that the sum is 1 and the expected value 0, which fits any of the five words. With the new check the failure message contains "busy_b is 1, not 0". If `attack_state` stays at 2, the present line reports 2, which could just as well be two flags left at 1. The new message names `attack_state` and its value.

A sum can also cancel. If one word were -1 and another 1, the present expectation would pass although both are wrong. The record documents these words as flags and small non-negative states, so I do not expect that in practice. It is still a weakness in the form of the check, and comparing each word separately removes it.

The reset test has a more concrete gap. After `Reset_Char_Action` it checks `chain_used[0]` and no other chain flag. The header says that the call clears the attack and busy words and the chain flags, and the record has nine of those. A reset that cleared the first entry and left `chain_used[1]` at 1 would satisfy the present test.

That test also starts from one action only, `S_ATT_2` on row 0. The documented contract does not depend on the action: STAND at clock 0, words cleared, `free_timer` 10, result 1. So the reset deserves a table of starting states, in the same parameterised style as the rest of the tests, with rows 0 and 1 both represented.

For the words I use a small record holding a name and a pointer to an `int` member of `Char_Work`, and one function that returns a `testing::AssertionResult`. `Busy_Words_Are` always looks at `attack_armed`, `busy_a` and `busy_b`, because every one of the sums over a single row contains these three. The caller passes whatever else belongs to its own check. The function collects all mismatches before it returns, so two forgotten words appear in one message.

The simplest alternative is one `EXPECT_EQ` per word at each place. That would name the word too, but it repeats three to five lines in every test and makes it easy for the lists to drift apart. Another option is a helper that contains the expectations itself. Its failures would carry the helper's line number instead of the test's unless every call were wrapped in a trace. Returning an assertion result keeps the failure at the calling line.

I keep each check's set of words as it is today. The burst and the throw do not look at `attack_state` in their final sums, and the step dash does not either. Whether that word is back at 0 at those moments depends on the action code, which I would have to check first, so I do not slip in a new expectation under the cover of a clearer message. The sums over non-negative words that equal 0 today imply that each word is 0, so the separate comparisons hold wherever the sums do.

The chain flags get their own function, `Chain_Flags_Are`, because they are an array and a failure should give the index. The normals' recovery test already loops over all of them, but a failure in that loop shows only the value. With the new check, a flag left set after a crouching medium would read "chain_used[4] is 1, not 0" if the fifth entry were the one forgotten. The two `in_throw` words belong to different rows, so two plain expectations are clearer there than any helper.

For the reset cases I write the row's words directly instead of starting the action and running frames. Starting a special or a super properly would involve the character scripts and probably the gauge, and neither has anything to do with what the reset promises. Writing the words also guarantees that the test is not vacuous. Before the call, the attack and busy words and all chain flags are 1, the clock and its speed are not 0 and `free_timer` is 0, so each expected value has to come from the reset.

Both rows are put into the same state before only one of them is reset. The other row must then still hold its state, its clock, its raised words and its `free_timer` of 0. This pins down that the call ends the action of the row it is given. For the `Super` case, row 0 sits in `O_D_1` at clock 5.5. After the call it must be in STAND at clock 0 with `free_timer` 10, while row 1 is still in `O_D_1` at 5.5 with its flags at 1. The present test would not notice if row 1 were cleared as well.

I leave `phase` and `air_kind` out of the new cases. The header's description of the reset does not mention `phase`, and the existing reset test already covers the flight with `AIR_SCRIPT`. That test stays and gains the check over the whole chain array. The new table covers a crouching and a jumping normal, the rush, a special, a super, the burst, the throw and the dash, which are distinct kinds of action a row can be pulled out of.

Both helpers take the expected value as a parameter, which lets the same functions confirm that the struck-out row is at 0 and the other row is still at 1. They need no header beyond those the tests already use, since the words are plain `int` members and the assertion type comes from the test library. The game code is not touched, and no existing expectation becomes weaker.

@@ -14,6 +14,57 @@
 using namespace action_test;
 
 class UpdateCharAction : public Action_Test {};
+
+// A word of a fighter row with its name, so that a check over several of
+// them can say which one is off.
+struct Row_Word {
+    const char *name;
+    int Char_Work::*word;
+};
+
+// The words every end of an action is checked for.
+const std::vector<Row_Word> BUSY_WORDS = {
+    {"attack_armed", &Char_Work::attack_armed},
+    {"busy_a", &Char_Work::busy_a},
+    {"busy_b", &Char_Work::busy_b},
+};
+const Row_Word ATTACK_STATE_WORD = {"attack_state", &Char_Work::attack_state};
+
+// Whether the busy words, and the others given, all hold value; a failure
+// names each word that does not.
+testing::AssertionResult Busy_Words_Are(const Char_Work &cw, int value, const std::vector<Row_Word> &others = {})
+{
+    std::vector<Row_Word> words = BUSY_WORDS;
+    words.insert(words.end(), others.begin(), others.end());
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (const Row_Word &w : words) {
+        const int got = cw.*(w.word);
+        if (got == value)
+            continue;
+        wrong << w.name << " is " << got << ", not " << value << "; ";
+        all = false;
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// The same for the chain flags, by index.
+testing::AssertionResult Chain_Flags_Are(const Char_Work &cw, int value)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (size_t i = 0; i < cw.chain_used.size(); i++) {
+        if (cw.chain_used[i] == value)
+            continue;
+        wrong << "chain_used[" << i << "] is " << cw.chain_used[i] << ", not " << value << "; ";
+        all = false;
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return wrong;
+}
 
 // Object id 0's S_ATT_1 as the move catalogue gives it, with the window of the case.
 Move_Data &Give_Light_Normal_Window(float from, float until)
@@ -109,9 +160,8 @@
     EXPECT_EQ(cw.air_kind, c.end_air_kind);
     EXPECT_EQ(cw.clock, 0.0f);
     EXPECT_EQ(cw.phase, 0);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b + cw.attack_state, 0);
-    for (int flag : cw.chain_used)
-        EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {ATTACK_STATE_WORD}));
+    EXPECT_TRUE(Chain_Flags_Are(cw, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, NormalRecovery, testing::ValuesIn(RECOVERY_CASES),
@@ -248,7 +298,7 @@
     EXPECT_EQ(cw.attack_action, S_ATT_4);
     EXPECT_EQ(c.open_frame + Run_Until([&] { return cw.state == STAND; }), c.end_frame);
     EXPECT_FLOAT_EQ(cw.pos_x, -2000.0f + c.distance);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b + cw.attack_state + cw.stance_move, 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {ATTACK_STATE_WORD, {"stance_move", &Char_Work::stance_move}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, Rush, testing::ValuesIn(RUSH_CASES),
@@ -407,7 +457,7 @@
     EXPECT_EQ(Run_Until([&] { return cw.state != DASH; }), 15);
     EXPECT_EQ(cw.state, STAND);
     EXPECT_NEAR(cw.pos_x, -1500.0f + c.distance, 0.01f);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b, 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0));
     EXPECT_EQ(cw.free_timer, 10);
 }
 
@@ -488,7 +538,7 @@
     EXPECT_EQ(cw.state, c.end_state);
     EXPECT_EQ(cw.air_kind, c.end_air_kind);
     EXPECT_EQ(cw.clock, c.end_clock);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b + cw.guard_cancel, 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {{"guard_cancel", &Char_Work::guard_cancel}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Burst, testing::ValuesIn(BURST_CASES),
@@ -598,20 +648,87 @@
     EXPECT_EQ(o.thrown, 1);
     EXPECT_EQ(o.launch_lock, 1);
     EXPECT_EQ(o.damage_divisor, 1.3f);
-    EXPECT_EQ(cw.in_throw + o.in_throw, 0);
+    EXPECT_EQ(cw.in_throw, 0);
+    EXPECT_EQ(o.in_throw, 0);
     EXPECT_FLOAT_EQ(o.life, TEST_LIFE - c.damage);
     EXPECT_EQ(o.trail_target, o.life);
     EXPECT_EQ(o.trail_delay, g_Life_Trail_Delay);
     EXPECT_EQ(cw.throw_show_timer, c.readout);
     EXPECT_EQ(g_Refill_Delay, 62);
     EXPECT_EQ(9 + Run_Until([&] { return cw.state == STAND; }), 27);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b + cw.invulnerable, 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {{"invulnerable", &Char_Work::invulnerable}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, ThrowAction, testing::ValuesIn(THROW_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+
+// The reset, out of every kind of action and on either row
+
+struct Reset_Case {
+    const char *name;
+    int row;
+    int state;
+    float clock;
+};
+
+void PrintTo(const Reset_Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Reset_Case RESET_CASES[] = {
+    {"CrouchingMedium", 0, D_ATT_2, 0.5f},
+    {"JumpingLight", 1, J_ATT_1, 0.5f},
+    {"Rush", 0, S_ATT_4, 1.0f},
+    {"Special", 1, SP_2, 4.0f},
+    {"Super", 0, O_D_1, 5.5f},
+    {"Burst", 1, BURST, 1.0f},
+    {"Throw", 0, Throw, 1.0f},
+    {"Dash", 1, DASH, 3.0f},
+};
+
+class ActionReset : public Action_Test, public testing::WithParamInterface<Reset_Case> {
+protected:
+    // The row in the middle of the action, with all that a reset clears raised.
+    void Put_Mid_Action(int row, int state, float clock)
+    {
+        Char_Work &cw = Row(row);
+        cw.state = state;
+        cw.clock = clock;
+        cw.clock_speed = 0.1f;
+        cw.attack_state = cw.attack_armed = cw.busy_a = cw.busy_b = 1;
+        cw.chain_used.fill(1);
+        cw.free_timer = 0;
+    }
+};
+
+TEST_P(ActionReset, ClearsItsRowAndLeavesTheOther)
+{
+    const Reset_Case &c = GetParam();
+    for (int row = 0; row < FIGHTER_ROWS; row++)
+        Put_Mid_Action(row, c.state, c.clock);
+    EXPECT_EQ(Reset_Char_Action(c.row), 1);
+
+    const Char_Work &cw = Row(c.row);
+    EXPECT_EQ(cw.state, STAND);
+    EXPECT_EQ(cw.clock, 0.0f);
+    EXPECT_EQ(cw.clock_speed, 0.0f);
+    EXPECT_EQ(cw.free_timer, 10);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {ATTACK_STATE_WORD}));
+    EXPECT_TRUE(Chain_Flags_Are(cw, 0));
+
+    const Char_Work &o = Row(1 - c.row);
+    EXPECT_EQ(o.state, c.state);
+    EXPECT_EQ(o.clock, c.clock);
+    EXPECT_EQ(o.free_timer, 0);
+    EXPECT_TRUE(Busy_Words_Are(o, 1, {ATTACK_STATE_WORD}));
+    EXPECT_TRUE(Chain_Flags_Are(o, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionReset, testing::ValuesIn(RESET_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(UpdateCharAction, ResetEndsTheActionAndLeavesTheFlightAlone)
 {
@@ -625,8 +742,8 @@
     EXPECT_EQ(cw.state, STAND);
     EXPECT_EQ(cw.clock, 0.0f);
     EXPECT_EQ(cw.clock_speed, 0.0f);
-    EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b + cw.attack_state, 0);
-    EXPECT_EQ(cw.chain_used[0], 0);
+    EXPECT_TRUE(Busy_Words_Are(cw, 0, {ATTACK_STATE_WORD}));
+    EXPECT_TRUE(Chain_Flags_Are(cw, 0));
     EXPECT_EQ(cw.free_timer, 10);
     EXPECT_EQ(cw.air_kind, AIR_SCRIPT);
     EXPECT_EQ(cw.pos_y, 300.0f);
